The pool's wait tests cover rounds where nobody, every worker or the caller is late, but not rounds where a single worker lags while the rest have finished. Cover that case with and without polling, because sleeping and waking threads overlap differently there.

Today `Late` knows three situations. With `Late::Workers` every part above 0 sleeps for 2 ms, so the workers run late together and finish at about the same moment. With `Late::Caller` the pause comes before the round is handed out, so the workers wait together. Neither deliberately puts the pool in the uneven state where most workers are done and asleep, the caller is asleep too, and one worker is still busy. When that worker finishes, it has to wake the caller, and the caller then starts a round for workers that are mostly asleep plus one that has only just finished. The pool wakes others only when one sleeps, so this mix is worth exercising on purpose.

I add a fourth value, `Late::OneWorker`, instead of a separate test. The test body already runs the rounds and counts the visits to each element, and only the choice of which part pauses differs. I let the late part rotate with the round number, because a fixed one would always leave the same worker awake last. The index is `1 + round % (threads - 1)`, which never picks part 0, the caller's own. It needs at least two threads, so a later table entry with one thread would divide by zero; the new entries use 4 and 9.

Take 4 threads. Under `Late::Workers`, parts 1, 2 and 3 all pause in every round, and that stays so. Under `Late::OneWorker`, round 0 pauses only part 1, round 1 only part 2, round 2 only part 3, and round 3 comes back to part 1. `Late::Nobody` and `Late::Caller` still pause no part inside the task.

I want two table entries. One has a spin of 0, where a wait that is not already over goes straight to the futex and a lost wake-up would show as a hang. The other uses `kDefaultSpin`, which is 200 microseconds: the 2 ms pause outlasts it, so the waiting threads still go to sleep, while the worker that finished last may still be polling when the next round arrives. With 30 rounds on 4 threads and 40 rounds on 9, each worker's part is late 10 and 5 times respectively, and the pauses add up to roughly 60 ms and 80 ms, so the tests stay short. The comment above `Late` has to describe the new situation as well.

@@ -18,9 +18,10 @@
 using std::chrono::milliseconds;
 
 // Who is late in each round: nobody (back-to-back rounds), the workers (every part but the caller's takes a
-// while, so the caller sleeps until the last one wakes it) or the caller (it pauses between rounds, so the
-// workers sleep until the next round wakes them).
-enum class Late { Nobody, Workers, Caller };
+// while, so the caller sleeps until the last one wakes it), one worker (the workers take turns, so the caller
+// and the workers already done sleep together, and the next round finds the late one perhaps still awake) or
+// the caller (it pauses between rounds, so the workers sleep until the next round wakes them).
+enum class Late { Nobody, Workers, OneWorker, Caller };
 
 struct WaitCase {
   const char* name;
@@ -41,8 +42,11 @@
   std::vector<int> visits(count, 0);
   for (int round = 0; round < c.rounds; ++round) {
     if (c.late == Late::Caller) std::this_thread::sleep_for(milliseconds(2));
+    // Late::OneWorker: the part that takes a while in this round, never the caller's part 0.
+    const unsigned latePart = 1 + static_cast<unsigned>(round) % (c.threads - 1);
     pool.forEachPart(count, 8, [&](unsigned part, size_t begin, size_t end) {
-      if (c.late == Late::Workers && part > 0) std::this_thread::sleep_for(milliseconds(2));
+      const bool late = (c.late == Late::Workers && part > 0) || (c.late == Late::OneWorker && part == latePart);
+      if (late) std::this_thread::sleep_for(milliseconds(2));
       for (size_t i = begin; i < end; ++i) ++visits[i];
     });
     // Read only after the call returned: every part's writes must be visible to the caller by then.
@@ -61,6 +65,9 @@
         WaitCase{"defaultSpin", 4, WorkerPool::kDefaultSpin, Late::Nobody, 20000},
         WaitCase{"defaultSpinWorkersLate", 4, WorkerPool::kDefaultSpin, Late::Workers, 30},
         WaitCase{"defaultSpinCallerLate", 9, WorkerPool::kDefaultSpin, Late::Caller, 30},
+        // one worker late: each round starts with some workers asleep and one that has only just finished
+        WaitCase{"sleepAtOnceOneWorkerLate", 4, microseconds(0), Late::OneWorker, 30},
+        WaitCase{"defaultSpinOneWorkerLate", 9, WorkerPool::kDefaultSpin, Late::OneWorker, 40},
         // more threads than this machine is likely to give at once
         WaitCase{"oversubscribed", 48, WorkerPool::kDefaultSpin, Late::Nobody, 300}),
     [](const auto& i) { return std::string(i.param.name); });
